In an `enumerationType`, a label without `intValue` always gets the number -1. Two such labels therefore share one number, and a package author has to write `intValue` on every label to keep them distinct. Let the author put a decimal `firstValue` attribute on the `enumerationType`, so that labels without `intValue` are numbered as in a C enum: from that value on, or from one past the previous label. A `firstValue` that is not a decimal 32-bit integer, or a count that runs past the 32-bit range, should fail as a metadata error. Enumerations without `firstValue` must keep their present numbers.

`read_enumeration` sets the typecode to `ORU_DO_TYPE_ENUMERATION` and then goes through the child elements. For each child with a `value` attribute it looks up `intValue`. When that attribute is present, `strtol` converts it in base 10, and when it is absent, the number is the constant -1. The result is cast to `int32_t` and handed to `add_label`. Nothing is carried from one label to the next, and no attribute of the `enumerationType` element is consulted at this point.

The constant is the cause of the awkwardness. Take an enumeration with the labels `idle`, `busy` with `intValue="7"`, and `failed`. The present code stores -1, 7 and -1, so `idle` and `failed` cannot be told apart by number. The only remedy in a package today is to write every number by hand, and to renumber by hand whenever a label is inserted in the middle.

I do not want to change what a missing `intValue` means by itself. The comment beside the conversion documents -1 as the result, and existing packages may depend on it, perhaps to mark labels that have no number. Counting therefore has to be something that the package asks for. An attribute on the `enumerationType` is the natural place, because the choice concerns the whole list of labels, and `firstValue` says both that counting is wanted and where it begins.

The rule I choose is that of a C enum. A label with `intValue` keeps exactly that number. A label without it gets the previous label's number plus one, or `firstValue` if it is the first label. With `firstValue="3"` on the example above, `idle` becomes 3, `busy` stays 7 and `failed` becomes 8. The obvious alternative is to derive the number from the label's position, which would give `failed` the number 5. That ignores the explicit 7 in between, and anyone who knows C would be surprised by it.

The rule needs state between labels: whether counting is on, and which number comes next. I could keep two more local variables in the loop, but then the loop would mix XML access, conversion, counting and range checks. A small class, `LabelNumbers`, keeps the numbering rule in one place. Its `start` takes the `firstValue` attribute, its `take` gives the number of one label, and the loop only reports failures and calls `add_label`.

The two conversions differ on purpose. For `intValue` I keep `strtol` with base 10 and the cast, so each text that is accepted today still gives the same number, including an odd one such as `7x`, which gives 7. `firstValue` has no old users to protect, so it can be strict. `std::from_chars` into an `int32_t` reports an out-of-range value itself, and comparing the returned pointer with the end of the text rejects trailing characters. An empty text, `ten`, `+3` and `0x10` are therefore all refused, while `-5` is accepted.

A refused `firstValue` has to fail and not fall back to -1. The author has asked for distinct numbers, and a silent fallback would bring back the shared number without any hint. `ORU_RC_METADATA` is the fitting code, since the fault lies in the contents of the package. I send a message at `Level::failure` before returning, because `md/reader.h` says that the message belonging to a failure is sent where it is met.

Counting also has an upper end. If `firstValue` is `2147483647`, the first label may have that number, but a second label without `intValue` has none left. Wrapping round to the smallest `int32_t` would be a poor answer, and adding one to a full `int32_t` is undefined behaviour. I keep the next number in an `int64_t` and compare it with the maximum only when a label actually needs it. An enumeration that ends exactly at the maximum is thus still valid, and so is one where the label after the maximum brings its own `intValue`.

For that second failure the label matters more than the type, so I create an `ElementPlace` at the child before sending the message. This needs the `PackageReader`, so `read_enumeration` gets it as its first parameter, as `read_complex` does, and the call in `read_form` passes it along. `read_form` already has the reader and returns the result of `read_enumeration` directly, so nothing else is needed there.

Two cases follow from the existing order of the loop. A child without a `value` attribute is skipped before any number is taken, so it leaves no gap in the count. Duplicate numbers are still possible when an explicit `intValue` goes backwards, for example 3, then an explicit 2, then a counted 3. C allows the same, and explicit duplicates are not checked today either, so I leave that to the author.

Callers see no difference in the interface. `src/md/reader.cpp` compares the result of `oru::read_typedef` with `ORU_OK`, and a metadata error is one more code that is not `ORU_OK`. What is new to them is that a package with a faulty `firstValue`, an attribute that has no effect today, now ends in that error. I describe the attribute at the top of the source, because package authors need to know its name and its rule.

Tests should pin the example without `firstValue` at -1, 7, -1 and with `firstValue="3"` at 3, 7, 8. A negative start of -1 should give -1, 0, 1 for three bare labels. Refusals worth checking are an empty text, `3x` and `2147483648`. The upper end deserves a pair of cases with `firstValue="2147483647"`: one bare label succeeds, and two bare labels give `ORU_RC_METADATA`.

@@ -1,5 +1,13 @@
 // Named types in packages.
+//
+// An enumerationType may have the attribute firstValue, a decimal 32-bit integer. Its labels
+// without intValue are then numbered as in a C enum: the first label gets firstValue, any other
+// the number of the label before it plus one. Without firstValue such labels are numbered -1.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "frame/trace.h"
 #include "md/reader.h"
@@ -36,6 +44,43 @@
     return read_constraints(reader, element, type.typecode, type.constraint_list);
 }
 
+// Numbers the labels of one enumeration, in their order.
+class LabelNumbers {
+  public:
+    // Turns counting on when there is a firstValue. False for one that is no decimal int32_t.
+    bool start(const XmlAttribute &first) {
+        if (!first)
+            return true;
+        const char *end = first.text() + std::strlen(first.text());
+        int32_t n = 0;
+        const auto [rest, error] = std::from_chars(first.text(), end, n);
+        if (error != std::errc() || rest != end)
+            return false;
+        counting_ = true;
+        next_ = n;
+        return true;
+    }
+
+    // The number of the next label, whose intValue is given. False when counting has passed the
+    // largest int32_t. Example: intValue="3" gives 3, and a missing one gives -1 or the next number.
+    bool take(const XmlAttribute &number, int32_t &out) {
+        if (number)
+            out = static_cast<int32_t>(std::strtol(number.text(), nullptr, 10));
+        else if (!counting_)
+            out = -1;
+        else if (next_ > std::numeric_limits<int32_t>::max())
+            return false;
+        else
+            out = static_cast<int32_t>(next_);
+        next_ = int64_t{out} + 1;
+        return true;
+    }
+
+  private:
+    bool counting_ = false;
+    int64_t next_ = 0;  // wider than a number, so that one past the largest can be told
+};
+
 int32_t add_label(ORUMdTypedefMeta &type, const char *label, int32_t number) {
     // The name-value list is created on the first label, so a type without labels keeps enums
     // null.
@@ -49,19 +94,29 @@
     return length > 0 ? ORU_OK : ORU_RC_MALLOC;
 }
 
-int32_t read_enumeration(const xmlNode *element, ORUMdTypedefMeta &type) {
+int32_t read_enumeration(const PackageReader &reader, const xmlNode *element,
+                         ORUMdTypedefMeta &type) {
     type.typecode = ORU_DO_TYPE_ENUMERATION;
+    LabelNumbers numbers;
+    const XmlAttribute first(element, "firstValue");
+    if (!numbers.start(first)) {
+        ORU_TRACE(Level::failure, "Enumeration type has a faulty firstValue: %s\n", first.text());
+        return ORU_RC_METADATA;
+    }
     for (const xmlNode *child : oru::XmlChildren(element)) {
         // Children without a value attribute are skipped.
         const XmlAttribute label(child, "value");
         if (!label)
             continue;
         const XmlAttribute number(child, "intValue");
-        // A label without intValue is numbered -1. Example: intValue="3" gives 3, and a missing
-        // one gives -1.
-        const long n = number ? std::strtol(number.text(), nullptr, 10) : -1;
-        if (const int32_t code = add_label(type, label.text(), static_cast<int32_t>(n));
-            code != ORU_OK)
+        int32_t n = 0;
+        if (!numbers.take(number, n)) {
+            const oru::ElementPlace place(reader, child);
+            ORU_TRACE(Level::failure, "No number is left for enumeration label %s.\n",
+                      label.text());
+            return ORU_RC_METADATA;
+        }
+        if (const int32_t code = add_label(type, label.text(), n); code != ORU_OK)
             return code;
     }
     return ORU_OK;
@@ -108,7 +163,7 @@
     if (oru::xml_is(element, "simpleType"))
         return read_simple(reader, element, type);
     if (oru::xml_is(element, "enumerationType"))
-        return read_enumeration(element, type);
+        return read_enumeration(reader, element, type);
     if (oru::xml_is(element, "complexType"))
         return read_complex(reader, element, type);
     // Any other element leaves the typedef with the fields given by oru_md_new_typedef_meta and
